Several settings reader tests expect a value that the record holds before the reader runs. An FPSLimit of "fast" is expected to give 40, for example, and a new record starts at 40, so a reader that skips the line still passes. The check for an absent stream looks only at MessageSpeed, which says nothing about ReadGameDat or ReadVoiceData. Make these checks fail when a reader leaves its setting alone, and confirm that ReadConfig sets the keys that a file lacks, whatever the record held. Leftover settings must not pass unnoticed.

The fault is in how these tests start, not in what they expect. They construct a TSystemData, run a reader over it and compare fields with the documented results. For several fields the documented result is also the member initialiser of TSystemData. In those cases the check passes when the reader does its work, and it passes equally when the reader does nothing.

FPSLimit shows this clearly. The text contains FPSLimit=fast, which is no number, and the expected value is 40. TSystemData initialises FPSLimit to 40, so a reader that ignores the line leaves 40 and passes. If the record starts with 7 instead, the same faulty reader leaves 7 and the check fails, while a reader that applies its own default of 40 still passes.

ActorVolume[2] has the same problem in the range test. The line ActorVolume[2]=300 is expected to give 255, and a new record already holds 255 for every actor. A reader that rejects values out of range and leaves the field untouched gives 255 today and looks correct. From a starting value of 7 it gives 7, which is not the expected bound.

The absent stream check is weak in a different way. The test calls ReadConfig and ReadGameDat with nullptr and then compares only MessageSpeed, a player setting that ReadConfig reads from config.txt. If ReadGameDat replaced the title with its own default when the stream is null, this check would not notice. ReadVoiceData makes the same promise for an absent stream, and this test does not call it at all.

For the player settings I want one starting record that several tests can share. StaleSettings fills the numeric player settings, the font slots, the TCP texts and both actor arrays with values that these tests never expect: 7 for numbers and "stale" for texts. The number 7 is neither a bound nor a default that any of the checks names. I keep Game.dat fields out of the helper, because only two tests need a few of them and a local assignment is clearer there.

Setting a single field just before each read would also work, and the "none" test already does that for Font[2].Name. Repeating it for each weak field would spread many small assignments around, and the next check somebody writes would easily miss one. A shared record covers the fields that a test checks now and those it may check later. For the "none" test it also replaces the hand-set font name, because the helper gives that slot a name for the reader to clear.

The shared record is not right everywhere. In the Game.dat number test I only set ScreenWidth to 640 beforehand. The expected 800 equals the record default, so it cannot show that the reader applied its default to "abc". The flags that this text turns on should keep starting as false, since a record that starts with them true would weaken those checks. One local assignment is enough.

The record defaults test needs some care, because it first checks the initialisers themselves. Those checks stay on a plain record, and so do the null stream calls. I compare the text from Written before and after the calls, which covers the player settings that WriteConfig writes, and I check GameTitle, ThumWidth and QuickSaveCount for ReadGameDat. One actor name shows that ReadVoiceData leaves its lists alone. Only then do I switch to the stale record for the empty stream.

At that switch I also change ConfigStartupSkip, ConfigForceWindowMode and MulBGMVolume, because their record defaults are the same values that ReadGameDat sets. Without that, an empty stream cannot show whether ReadGameDat assigns them. The readers are documented to give a missing key their own default, so the expected results follow from the contract and do not depend on what the record held.

That contract deserves a direct test for ReadConfig, which is documented to assign every key of the player settings. I read an empty stream into a stale record and into a new one, and compare what Written gives for the two. If one key is skipped, the stale record still writes 7 or "stale" and the texts differ. This avoids copying a long table of defaults into the test, most of which I would have to guess.

The comparison has two traps. If the writer produced the same text for any record, the equality would prove nothing, so I first expect the stale record to be written differently from a default one. WriteConfig also leaves out actor lines that hold 255 or 0, so I compare both actor arrays directly with FilledActorValues(255) and FilledActorValues(0). This makes a failure there name the array instead of showing two long texts.

The round trip in the writer test benefits from the same start. The writer removes the lines for ActorVolume[3] and ActorMute[5] because they hold their defaults, so reading back depends on ReadConfig restoring 255 and 0 for keys that are absent. At present the record that is read back begins with those values. Starting it stale turns the comparison of the two written texts into real evidence that no setting is lost, and I add a check for ActorMute[5] beside the one for the volume.

One limit remains in the range test. Where the bound equals the default that the reader itself applies, as with a volume of 255, a stale record still cannot separate a reader that holds the value from one that falls back to its default. Exercising the opposite bound would do so, but those bounds probably live in base/setting_ranges.h and I do not want to assert numbers that I have only inferred. The stale start still catches a line that is ignored.

No expected value changes, so the readers have to meet the same contract as before. A few comments do need new wording: where they say that a value "stays" or that an actor "keeps" its volume, the value now visibly comes from the reader. The tests still have to be run against the program, and I expect them to pass because each new expectation rests on the documented behaviour of the readers.

@@ -41,9 +41,30 @@
   return TextOf(stream);
 }
 
-// The record's own defaults differ from those the readers set. A null stream leaves them alone,
-// while even an empty stream makes ReadConfig and ReadGameDat apply their own defaults, such as
-// MessageSpeed 10 becoming 20.
+// Gives a record whose player settings all hold values that none of these tests expects: 7 for
+// numbers and "stale" for texts. Many record defaults equal what a reader should set, so a check
+// on a new record could pass though the reader left the setting alone; on this one it fails.
+TSystemData StaleSettings() {
+  constexpr int32_t kStale = 7;
+  TSystemData config;
+  for (int32_t* value :
+       {&config.FullScreen, &config.ColorMode, &config.FPSLimit, &config.Interlace, &config.StreamLength,
+        &config.CacheSize, &config.UseGamePad, &config.MovieDecoder, &config.CRCCheck, &config.SurfaceMemory,
+        &config.TaskTrayMode, &config.ForceDirectSoundMode, &config.BGMVolume, &config.VOICEVolume,
+        &config.SEVolume, &config.BGMMute, &config.VOICEMute, &config.SEMute, &config.MessageSpeed,
+        &config.MessageAlpha, &config.AutoPlayWaitTime, &config.AutoPlayClickTime, &config.TCPSockType,
+        &config.TCPProxyPort})
+    *value = kStale;
+  for (TFontSetting& font : config.Font) font = TFontSetting{kStale, kStale, kStale, "stale"};
+  for (std::string* text : {&config.TCPProxyHost, &config.TCPUserName, &config.TCPPassWord}) *text = "stale";
+  config.ActorVolume.fill(kStale);
+  config.ActorMute.fill(kStale);
+  return config;
+}
+
+// Some of the record's own defaults differ from those the readers set. A null stream leaves the
+// record alone, while even an empty stream makes ReadConfig and ReadGameDat apply their own
+// defaults, such as a MessageSpeed of 20, whatever the record held before.
 TEST(SettingsRecord, StartsWithTheRecordDefaultsThatTheReadersReplaceWithTheirOwn) {
   TSystemData config;
   EXPECT_EQ(config.GameTitle, "UnTitled");
@@ -53,10 +74,25 @@
   EXPECT_EQ(config.Font[3].AA, 0);
   EXPECT_EQ(config.ActorVolume[31], 255);
 
+  config.ActorNames[0] = {"actor"};
+  const std::string before = Written(config);
   ReadConfig(config, nullptr);
   ReadGameDat(config, nullptr);
+  ReadVoiceData(config, nullptr);
   EXPECT_EQ(config.MessageSpeed, 10) << "an absent stream changes nothing";
-
+  EXPECT_EQ(Written(config), before);
+  // These three are Game.dat settings for which ReadGameDat has other defaults than the record.
+  EXPECT_EQ(config.GameTitle, "UnTitled");
+  EXPECT_EQ(config.ThumWidth, 96);
+  EXPECT_EQ(config.QuickSaveCount, 0);
+  EXPECT_EQ(config.ActorNames[0], std::vector<std::string>{"actor"});
+
+  config = StaleSettings();
+  // The record defaults of these three are the ones ReadGameDat sets too, so they are changed
+  // here for the reader to be seen setting them.
+  config.ConfigStartupSkip = true;
+  config.ConfigForceWindowMode = true;
+  config.MulBGMVolume = 7;
   TMemoryStream empty;
   ReadConfig(config, &empty);
   EXPECT_EQ(config.MessageSpeed, 20);
@@ -94,9 +130,11 @@
                               "DLLObject[3]= plug.dll , TMyObject // note\r\n"
                               "DLLObject[4]=only.dll\r\n");
   TSystemData config;
+  // The record's own width is 800 as well, so another one shows which default is used.
+  config.ScreenWidth = 640;
   ReadGameDat(config, &stream);
   EXPECT_EQ(config.GameTitle, "Demo");
-  // abc is no number, so the reader's default width of 800 stays.
+  // abc is no number, so the reader's default width of 800 replaces the 640.
   EXPECT_EQ(config.ScreenWidth, 800);
   EXPECT_EQ(config.ScreenHeight, 480);
   // 0x7FEDCBA98 needs more than 24 bits; only its low 24 bits, 0xDCBA98, are kept.
@@ -147,8 +185,27 @@
   }
 }
 
+// ReadConfig sets every key, also those the text lacks, so nothing of an earlier record is left
+// over: a stale record and a new one are the same once an empty stream is read into them.
+TEST(ConfigTxt, KeysTheTextLacksAreSetWhateverTheRecordHeld) {
+  // The writer tells the two records apart to begin with, so equal texts afterwards mean
+  // something.
+  TSystemData stale = StaleSettings();
+  TSystemData fresh;
+  ASSERT_NE(Written(stale), Written(fresh));
+
+  TMemoryStream none;
+  ReadConfig(stale, &none);
+  none.SetPosition(0);
+  ReadConfig(fresh, &none);
+  EXPECT_EQ(Written(stale), Written(fresh));
+  // Actor lines holding their defaults are not written, so the actors are compared directly.
+  EXPECT_EQ(stale.ActorVolume, FilledActorValues(255));
+  EXPECT_EQ(stale.ActorMute, FilledActorValues(0));
+}
+
 // none stands for empty text. Other names are kept with their spaces, unlike the trimmed DLLObject
-// values. A FPSLimit that is no number keeps 40.
+// values. A FPSLimit that is no number takes the reader's default of 40.
 TEST(ConfigTxt, ReadsNoneAsEmptyAndHexNumbers) {
   TMemoryStream stream = Text("Font[2].Name=none\r\n"
                               "Font[1].Name=  Face \r\n"
@@ -158,9 +215,9 @@
                               "ActorVolume[3]=100\r\n"
                               "ActorMute[31]=1\r\n"
                               "FPSLimit=fast\r\n");
-  TSystemData config;
-  // Set beforehand so that none is seen to clear a value rather than merely leave it empty.
-  config.Font[2].Name = "old";
+  // The texts are set beforehand so that none is seen to clear a value rather than merely leave
+  // it empty.
+  TSystemData config = StaleSettings();
   ReadConfig(config, &stream);
   EXPECT_EQ(config.Font[2].Name, "");
   EXPECT_EQ(config.Font[1].Name, "  Face ");
@@ -168,7 +225,7 @@
   EXPECT_EQ(config.TCPProxyHost, "");
   EXPECT_EQ(config.TCPUserName, "user");
   EXPECT_EQ(config.ActorVolume[3], 100);
-  // Actors not listed keep the volume 255.
+  // Actors not listed are given the volume 255.
   EXPECT_EQ(config.ActorVolume[2], 255);
   EXPECT_EQ(config.ActorMute[31], 1);
   EXPECT_EQ(config.FPSLimit, 40);
@@ -191,7 +248,9 @@
                               "ActorVolume[2]=300\r\n"
                               "ActorMute[1]=-1\r\n"
                               "SEVolume=128\r\n");
-  TSystemData config;
+  // A new record already holds some of the bounds, such as 255 for ActorVolume[2] and 0 for
+  // ActorMute[1]; a stale one shows that the lines are not just passed over.
+  TSystemData config = StaleSettings();
   ReadConfig(config, &stream);
   // The values are copied after the reader has run, so each case pairs a key with what was read
   // and the bound it should meet.
@@ -250,12 +309,14 @@
   EXPECT_NE(text.find("\r\nTCPProxyHost=none\r\nTCPUserName=me\r\nTCPPassWord=pw\r\n"), std::string::npos);
   EXPECT_EQ(text.find("FullScreen=9"), std::string::npos);
 
-  // What is written reads back as the same settings.
-  TSystemData back;
+  // What is written reads back as the same settings, also over a record that held others: the
+  // dropped actor lines come back as the defaults they stood for.
+  TSystemData back = StaleSettings();
   TMemoryStream stream = Text(text);
   ReadConfig(back, &stream);
   EXPECT_EQ(back.Font[2].StyleColor, 0xFF8000);
   EXPECT_EQ(back.ActorVolume[3], 255);
+  EXPECT_EQ(back.ActorMute[5], 0);
   // Writing the record read back as a fresh file gives the same text as writing the first record,
   // so no setting is lost on the way.
   EXPECT_EQ(Written(back), Written(config));
